A floor line in floors.txt cannot carry a note beside its list of lower folders. Each word of such a note is read as a folder name, so a note that happens to mention a real folder adds it to the list. Let a floor line end in a note introduced by #, so the reason for a list can stand next to it. Reasons on sideways lines should keep any # they contain.

When a floor line parses, its list comes straight from `words(tail)`, and every whitespace-separated word becomes a folder that the line's folders may include. Nothing in that step knows about notes. With the tail `c# base # not kit yet`, `lower` holds `c#`, `base`, `#`, `not`, `kit` and `yet`. The worst part is `kit`: a remark saying that it is not allowed puts it in the list. The stray words probably show up elsewhere as folders without a floor, but that would be a confusing way to learn that notes are not supported.

I want to cut the word list at the first word that starts with `#`. For the same tail, `lower` then holds just `c#` and `base`. For the tail `# stands on nothing`, the very first word matches, so the list comes out empty, and an empty list is a legitimate one for a bottom floor. A tail without any such word makes `std::find_if` return `lower.end()`, and erasing an empty range leaves the list as it is. Reading `word[0]` is safe because extraction with `>>` never yields an empty word.

The obvious alternative is to cut the text at the first `#` character before splitting it. That would be slightly shorter, but it would truncate a folder called `c#` to `c` and drop everything after it. Working on words keeps a `#` inside a name and still accepts a note written as `#like this`, without a space after the sign. Cutting the whole line before it is split into head and tail would be worse, because a sideways reason is free text and may well contain a `#`, for example in front of a number. The cut therefore belongs in the branch for floor lines, right where the list is made. `lower` has to lose its `const` for this, and the loop over `head` can stay as it is.

A note may also contain a colon of its own. That should do no harm, since the list's separator comes earlier on the line and the split is meant to happen at the first one, but it is worth pinning down in the test rather than trusting.

The test should compare the whole `mayInclude` map, so that a leftover word from any note is caught, including for a folder with an empty list and for two folders that share a line. It should also ask `refusal` about `a` and `kit` where the note says `not kit yet`: under the present parsing that include would be accepted, and it must be refused as one that the line does not list. The listed include from `a` to `base` must still pass. Last, a sideways reason ending in `# 2` has to come back in full, which fixes the boundary between lists and reasons.

@@ -84,7 +84,11 @@
         bad("floor without a number");
         continue;
       }
-      const auto lower = words(tail);
+      auto lower = words(tail);
+      // A word that starts with # opens a note that runs to the end of the line. A # inside a name
+      // ("c#") does not, and reasons on the other lines keep theirs: they are free text.
+      lower.erase(std::find_if(lower.begin(), lower.end(), [](const std::string& word) { return word[0] == '#'; }),
+                  lower.end());
       for (std::size_t i = 2; i < head.size(); ++i) {
         // A second floor is reported but still replaces the first, and the two lists are merged:
         // "floor 0 base :" followed by "floor 1 base : base" leaves base on floor 1 with base in
@@ -367,6 +371,29 @@
   EXPECT_EQ(found[0].text, "includes \"base/…\": newfolder has no floor");
 }
 
+TEST(FloorsTest, AFloorLineMayEndInANote) {
+  const Floors floors = parseFloors(
+      "floor 0 base : # stands on nothing\n"
+      "floor 1 kit c# : base  #widgets : no screens\n"
+      "floor 2 a b : c# base # not kit yet\n"
+      "sideways a -> b : a shows b's screen # 2\n");
+  ASSERT_TRUE(floors.errors.empty());
+  // The whole map, so that no word of a note passes for a folder.
+  const std::map<std::string, std::set<std::string>> expected = {
+      {"base", {}},
+      {"kit", {"base"}},
+      {"c#", {"base"}},
+      {"a", {"c#", "base"}},
+      {"b", {"c#", "base"}},
+  };
+  EXPECT_EQ(floors.mayInclude, expected);
+  // A folder that only the note names is not allowed by it.
+  EXPECT_EQ(refusal(floors, "a", "kit").value_or(""), "runs down from a to kit, which a's line does not list");
+  EXPECT_FALSE(refusal(floors, "a", "base").has_value());
+  // A reason is kept whole.
+  EXPECT_EQ(floors.sideways.at({"a", "b"}), "a shows b's screen # 2");
+}
+
 TEST(FloorsTest, DataThatContradictsItselfIsRefused) {
   struct Case {
     const char* text;
